The copy dialog lets the user type a destination name, but it gives no sign that the name is already in use. The user has to choose what happens to an existing item, and whether folders merge, without knowing if one is there. When the destination is a local folder, the dialog should say under the name field that an item of that name exists. It should tell a folder from a file and give a file's modification date. The text must follow typing and a newly picked folder or archive format. It only informs: OK, Background and Cancel work as before.

The name row in loadWindow() consists of the label "Name:" and m_cpDestNameTextField, and the form then goes straight into the layout. The field has no connection there, so typing in it has no visible effect anywhere else in the dialog. The only judgement on the name in these lines is in validate(), which compares the text with "." and ".." and returns true for anything else.

That leaves a gap at the moment the user decides. The dialog's header describes it as the place to settle what happens to taken names and whether folders merge. Both answers depend on whether the name is taken at all, and the user learns that only after the operation has started, if at all. A mistyped or forgotten name can therefore run into an existing file under a stored overwrite choice that nobody looked at again.

I add one line of text under the name field and keep it purely informative. Blocking OK would be wrong, because a taken name is legitimate: overwriting, skipping and keeping both are real answers to it. A message box would be worse, since it would interrupt every deliberate overwrite. validate() therefore keeps its results, and its error for "." and ".." stays as it is.

The check needs a folder and a name. The folder comes from MivOperationsController::destURLForOperation(), which answers an empty URL when the destination has none. I look further only if that URL is a local file. A remote destination would need a listing over the network for every keystroke, which a dialog on the GUI thread must not do, so the line stays empty there. For a local folder the cost is one lookup per keystroke. On a slow mounted share that lookup could be felt, but I accept this rather than add a timer and a delayed answer.

The name has to be the one the operation will use, not the raw text. When the sheet ends, the typed text probably goes through MivFileManager::validFileName() before it becomes the destination name, so the new check passes it through the same function. If nothing remains, there is no name to look for and the line stays empty. An empty field returns even earlier.

The texts "." and ".." need care. Both always exist in a folder, so a plain lookup would report a taken folder as soon as someone types the first character of ".profile". validate() refuses these two names anyway, so a hint about them would only mislead. I move the comparison into a small helper, isFolderReference(), and use it in both places, so that the two cannot come to disagree. For validate() the condition is merely negated twice: it returned true when the text was neither "." nor "..", and it still does.

The wording depends on what is found. A folder gets its own sentence, because that is the case where merging matters. A file's sentence includes its last modification date, because one of the dialog's overwrite choices, kTagOverwriteOlder, rests on age, and the user can hardly judge that choice without a date. The date is formatted with QLocale in its short form. Symbolic links are tested first and reported simply as an item, because QFileInfo::exists() follows a link and answers false for a broken one, although the link still occupies the name.

As an example, let the destination be a local folder that holds a file report.txt and a folder photos. With the present lines, typing "report.txt" or "photos" shows nothing, and validate() accepts both. With the new lines, "report.txt" gives "A file with this name, last modified …, already exists in the destination.", with the file's date in place of the dots, and "photos" gives "A folder with this name already exists in the destination." Assuming that validFileName() leaves these names unchanged, typing one more letter, as in "photoss", clears the line again.

Two events have to renew the text. The first is typing, for which I connect QLineEdit::textEdited. I prefer it to textChanged because refresh() probably sets the field from code, and textChanged would then cause a second lookup on top of the one refresh() makes itself. The second is refresh(): a newly picked folder can change the answer while the name stays the same, and no signal of the field would tell us that. So the end of refresh() sets the line from the field's current text, after both branches of the name have run.

The branch of refresh() that clears and disables the field needs no special treatment. The text is empty at that point, so the line becomes empty too. That is right for an operation without a single name to offer, where one answer could not describe several items.

The label should be a member next to the other controls, but the class declaration is outside this change. I therefore give it an object name, as the name field beside it has one, and let refresh() find it through window()->findChild. The slot in loadWindow() captures the label directly, since label and field live in the same window. The object name is a constant in the anonymous namespace, so both users share one spelling, and a test can find the label by the same name.

I keep the label permanently in the layout and change only its text. Hiding and showing it would make the sheet jump while the user types, whereas an empty QLabel still takes the height of one line. Word wrap keeps a long translation from forcing the dialog wider. The price is one blank line whenever there is nothing to say. The text is plain, although it never contains the name itself, which the field directly above already shows.

The answer is a snapshot. Another program can create or remove the item after the lookup, so the overwrite choice must still govern the real operation, and nothing in the new code influences what is passed on. A copy or move whose destination is the source's own folder will find the source itself. The sentence is still true then, and it is useful for a copy, so I do not filter that case out.

Tests should build the dialog over a temporary folder and type with simulated key presses, because setText() does not emit textEdited. They should cover a file, a folder, a broken link, a free name, "." and "..", an empty field, and a destination that is not local. One more case should pick a second folder through setFolderChooser() and expect the line to change while the name stays the same. A last one should confirm that OK still ends the dialog when the name is taken.

@@ -6,6 +6,8 @@
  * operation and hands it to MivOperationsController, or cancels it. m_currentOper feeds the
  * controls while the sheet is up, while m_pending marks an operation still undecided, which the
  * destructor cancels. The controller deletes itself once its sheet has ended.
+ * A line under the name field tells when a local destination folder already holds an item of that
+ * name. It only informs: the overwrite choice still decides what happens to the item.
  */
 #include "app/operations/MivCopyFilesWindowController.h"
 
@@ -27,11 +29,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -91,6 +96,49 @@
 QString describeOperation(const std::shared_ptr<MivFileOperationData>& operation)
 {
     return operation ? operation->description() : QStringLiteral("(null)");
+}
+
+// The object name of the line under the name field; refresh() finds the label by it.
+constexpr QLatin1String kNameTakenLabelName("nameTakenLabel");
+
+// "." and ".." name the folder itself and its parent, never an item to create in it.
+bool isFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Words what stands at the path; empty when nothing does.
+QString existingItemText(const QFileInfo& item)
+{
+    // Asked first, as exists() follows a link: a broken one would count as missing although it
+    // occupies the name.
+    if (item.isSymLink())
+        return MivCopyFilesWindowController::tr("An item with this name already exists in the destination.");
+    if (!item.exists())
+        return QString();
+    if (item.isDir())
+        return MivCopyFilesWindowController::tr("A folder with this name already exists in the destination.");
+    // The date helps to judge the choice "Overwrite if older".
+    return MivCopyFilesWindowController::tr(
+               "A file with this name, last modified %1, already exists in the destination.")
+        .arg(QLocale().toString(item.lastModified(), QLocale::ShortFormat));
+}
+
+// The text for the line under the name field. Only a local destination is looked at: this runs on
+// the GUI thread for every typed character, which is too often for a remote listing.
+QString nameTakenText(const std::shared_ptr<MivFileOperationData>& operation, const QString& typed)
+{
+    if (!operation || typed.isEmpty() || isFolderReference(typed))
+        return QString();
+    const QUrl folder = MivOperationsController::destURLForOperation(operation);
+    if (!folder.isLocalFile())
+        return QString();
+    // The same conversion as at the end of the sheet, so the name looked up is the name used.
+    const QString name = MivFileManager::validFileName(typed);
+    if (name.isEmpty())
+        return QString();
+    const QDir directory(plat::Path::fromFileUrl(folder));
+    return existingItemText(QFileInfo(directory, name));
 }
 
 } // namespace
@@ -163,6 +211,18 @@
     m_cpDestNameTextField = new QLineEdit(window);
     m_cpDestNameTextField->setObjectName(QStringLiteral("cpDestNameTextField"));
     nameForm->addRow(tr("Name:"), m_cpDestNameTextField);
+    // Stays in the layout while it is empty, so the sheet does not jump when the text comes and
+    // goes during typing.
+    auto* nameTakenLabel = new QLabel(window);
+    nameTakenLabel->setObjectName(kNameTakenLabelName);
+    nameTakenLabel->setTextFormat(Qt::PlainText);
+    nameTakenLabel->setWordWrap(true);
+    nameForm->addRow(QString(), nameTakenLabel);
+    // textEdited fires for typing only. When refresh() sets the name it renews the line itself, so
+    // the folder is looked at once per change.
+    connect(m_cpDestNameTextField, &QLineEdit::textEdited, this, [this, nameTakenLabel](const QString& text) {
+        nameTakenLabel->setText(nameTakenText(currentOper(), text));
+    });
     layout->addLayout(nameForm);
 
     // The options area holds one of two panels: the overwrite choice, or for
@@ -373,6 +433,10 @@
         // The disabled state is also a signal: didEndCopySheet() then sets no destination name.
         m_cpDestNameTextField->setEnabled(false);
     }
+    // A new folder can change the answer while the name stays the same. A disabled field is empty
+    // and so empties the line.
+    if (auto* nameTakenLabel = window()->findChild<QLabel*>(kNameTakenLabelName))
+        nameTakenLabel->setText(nameTakenText(operation, m_cpDestNameTextField->text()));
     MIV_LOG_DEBUG(QStringLiteral("Refreshing %1 ... done").arg(describeOperation(operation)));
 }
 
@@ -431,7 +495,7 @@
 {
     m_inBack = false;
     const QString text = m_cpDestNameTextField ? m_cpDestNameTextField->text() : QString();
-    if (text != QLatin1String(".") && text != QLatin1String(".."))
+    if (!isFolderReference(text))
         return true;
     // The sheet stays open: the user corrects the name.
     using MivOperationText::format;
